In the two bind_activity decoding cases, the activity flag and the keep-current-activity flag always have the same value, and nothing checks the view target. A decoder that mixes these fields up still passes. Both cases should fail when such a field lands in the wrong place.

The activity case sends true for both booleans and expects `is_wq_activity()` and `keep_view_activity()` to be true together. The record case sends false for both and expects both accessors to be false. In each request the two flags are therefore equal, so the expectations cannot tell which boolean reached which member. The view target has a similar gap. Only `activity_target().type()` is checked, so a class that decoded the activity over its own target and returned a copy of itself would still answer `ARG_ACTIVITY`.

Suppose `xdr_operation` stored the first boolean in both members and read the last one without keeping it. Under the present lines the activity request gives true and true, the record request gives false and false, and both cases pass. If the activity request sends true and then false, the same faulty class answers true for `keep_view_activity()` and the case fails. With false and then true in the record request, it answers false where true is expected, so that case fails too.

I prefer giving the flags opposite values in the existing requests to adding a third case, because two requests with opposite pairs already separate the members in both branches. The first boolean has to stay as it is, since it decides whether a target or three texts follow, so the last boolean is the one to flip. I also split the combined conditions into one expectation per accessor, so that a failure names the flag that is wrong. In both cases `type()` should answer `ARG_VOB`, the type that `vob_target()` sends for the view.

An XDR boolean takes four bytes whatever its value, so both requests keep their length. `BindActivityArgs` keeps each flag in its own member and returns it unchanged, and its own target is the view, so a correct decoder meets the new expectations. Nothing outside these two cases has to change.

@@ -161,9 +161,13 @@
          EXPECT_EQ(a.to().type(), ARG_ACTIVITY);
        })},
       {"bind_activity with an activity",
-       XdrWriter().u32(0).raw(vob_target()).boolean(true).raw(activity_target()).boolean(true).bytes(),
+       XdrWriter().u32(0).raw(vob_target()).boolean(true).raw(activity_target()).boolean(false).bytes(),
        checked<BindActivityArgs>([](BindActivityArgs& a) {
-         EXPECT_TRUE(a.is_wq_activity() && a.keep_view_activity());
+         // The two flags differ, so an accessor that answers the other flag fails here.
+         EXPECT_TRUE(a.is_wq_activity());
+         EXPECT_FALSE(a.keep_view_activity());
+         // The view stays this object's own target; the activity must not have been read over it.
+         EXPECT_EQ(a.type(), ARG_VOB);
          EXPECT_EQ(a.activity_target().type(), ARG_ACTIVITY);
          // An activity has no record parts, so asking for one must raise instead of returning an
          // empty text.
@@ -177,10 +181,14 @@
            .string("a")
            .string("b")
            .string("c")
-           .boolean(false)
+           .boolean(true)
            .bytes(),
        checked<BindActivityArgs>([](BindActivityArgs& a) {
-         EXPECT_FALSE(a.is_wq_activity() || a.keep_view_activity());
+         // The flags are the reverse of the activity case, so neither accessor can pass both cases
+         // with a fixed answer or with the other's flag.
+         EXPECT_FALSE(a.is_wq_activity());
+         EXPECT_TRUE(a.keep_view_activity());
+         EXPECT_EQ(a.type(), ARG_VOB);
          // Joining the three parts checks their order as well as their contents: a swap of the
          // first two would give "bac".
          EXPECT_EQ(utf8(a.zr_entity_part1()) + utf8(a.zr_entity_part2()) + utf8(a.zr_entity_part3()), "abc");
